Level 2 with VMAX gives a wrong saturation voltage when the bulk is forward biased by more than that voltage, or driven past phi. The velocity-saturation search uses a different depletion root at the drain from the one the channel current uses. A channel that is already above threshold can therefore get a saturation voltage of practically zero, and so carry no current. The saturation voltage should be the point where the current the kernel actually computes reaches the velocity limit, with matching partials, so that gm, gds and gmbs stay exact. Reverse and zero bulk bias must give the same results as today.

With VMAX, the saturation voltage is the drain voltage at which the charge-model current equals the current that the inversion charge at the drain carries at the limited velocity. `VelocitySaturationVoltage` searches for it between 0 and `pinch`. In that search the depletion root at the drain end is `sqrt(phibs + v)`, as the `residual` lambda shows with `SqrtOfKnown(t.phibs + v, root)`.

The channel current does not use that root in every bias. It takes `DepletionRoot(phi, vbs - vdsat)`, which is `sqrt(phi - u)` for `u <= 0` and `sqrt(phi) / (1 + u / (2 * phi))` for `u > 0`. With the bulk forward biased by more than `vdsat`, the drain end is still forward biased at saturation and the two roots differ. The continued root is the larger one there.

The source side makes this worse. `sarg` is the continued root, so under forward bias the plain form of the charge-model current is not zero at a drain voltage of 0. The difference that the search follows can already be positive at 0, and then the interval holds no root. The search can only shrink towards 0, and its partials come from the implicit function rule at a point that is not a root.

An example with phi = 0.6, vbs = 0.5, `gamasd` = 0.5, `eta` = 1, `vbin` = 0 and a velocity term `xv` of 0.2 shows it. `sarg` is about 0.5468, so the threshold is about 0.2734. Take a gate voltage of 0.3234, which is 0.05 V above it. At a drain voltage of 0 the plain form has a current term of about 0.0439 and a velocity term of 0.2 × 0.1653, or about 0.0331. The difference is about +0.011, so `vdsat` collapses to practically 0. At vds = 1 the channel then counts as saturated there and its current is practically zero.

With the continued root at both ends, the current term at 0 vanishes and the difference is −0.2 × 0.05 = −0.01. The root then lies at about 0.022 V, where the current per beta is about 0.0048. That is a sensible result for a gate 50 mV above threshold. It also goes to 0 smoothly as the gate falls to the threshold, because the starting difference is just minus the velocity term times the gate drive.

A larger velocity term shows the opposite error. With `xv` = 1 and the gate exactly at the threshold, the plain form gives about 0.0439 − 0.1153 at 0, which is negative. The search then finds a positive `vdsat` although the drive is zero, and the saturated current would start with a jump. Using one root for both the search and the current cures both errors.

I do not want to rewrite the existing search. It steps in `sbarg`, in which the plain residual is a polynomial, and the continued root does not have that form. The bulk of a device tied to its source is also kept at a range guard value of 1e-10 V, so a test on `vbs > 0` alone would probably send the commonest devices down a slower path. I would rather keep the existing search first and look at its answer.

That answer tells me which form applies. For `v >= vbs` the drain end is no longer forward biased and both roots agree, provided `phibs` is not clamped. For a positive `gamasd` the plain difference rises monotonically up to `pinch`, so a plain root at or above `vbs` is also the root of the continued form. A result below `vbs` means the right root lies in the continued part. So the call site only adds a check of `vdsat.v < vbs.v`, and a 1e-10 V guard value passes it with the same numbers as today in practically every case.

The bulk driven past phi needs its own condition. `t.phibs` is held at 1e-6 there, while the current uses the true `phi - (vbs - vdsat)`. With phi = 0.6 and vbs = 0.8 the search starts from 1e-6 where the real difference is −0.2, so even a root above `vbs` is wrong. The comparison `t.phibs.v > phi - vbs.v` catches this case. For zero or reverse bias neither condition holds, because the search never returns a negative voltage and the clamp is not active.

The second search, `ForwardBiasedSaturationVoltage`, needs a safe upper end. `pinch` is derived from the plain root and the clamped `phibs`, so I do not rely on it for a positive `gamasd`. The continued root at the drain is never below `sarg`, so the inversion charge is zero or less once the drain voltage reaches the gate drive over `eta`. The difference may fall again past the point where the charge vanishes. For that reason the search treats any point without positive charge as lying above the root, whatever the sign of the residual.

When the junctions take so much charge that `gamasd` is zero or negative, that bound does not hold, so the search keeps `pinch` as its end. If the velocity limit is not reached by then, I return `PinchOffVoltage`, which gives the same value with the partials that belong to it. If the gate drive is not positive for a positive `gamasd`, there is nothing to search for and the saturation voltage is 0.

The partials still come from the implicit function rule. The residual is evaluated in dual numbers at the fixed root, with `DepletionRoot(phi, vbs - v)`, and divided by its slope by `v`. That slope uses `DepletionRootSlope`, so the comment saying that only weak inversion reads it has to change. The continued root and its slope both match the plain ones at `u = 0`, so the saturation voltage and its partials join up where it crosses `vbs`.

The plain formula of the continued root already exists as a lambda in `PlainThresholdRoots`. I move it to `PlainDepletionRoot` and let both users call it, because two copies drifting apart would bring back this kind of mismatch. The threshold values stay as they are, since the expression is the same. The new search is not inlined: it is the rare path and should not enlarge the kernel. Its cost is a second search under real forward bias, which I accept.

A caller sees a different drain current, different conductances and a different `vdsat`, and possibly another region, in the affected biases only. A test should use the example above and require a positive `vdsat` and current, then check that the saturated current falls to zero with the gate drive. It should compare gm, gds and gmbs with finite differences on both sides of `vdsat == vbs` and with the bulk past phi. It should also require unchanged results at reverse, zero and 1e-10 V bulk bias.

@@ -46,7 +46,12 @@
     BodySurfacePotential(phi, v, &square, &root);
     return root;
 }
-// Its slope by v, from the root; only weak inversion reads it.
+// Its value alone, in plain numbers.
+[[gnu::always_inline]] inline double PlainDepletionRoot(double phi, double v) {
+    return v <= 0 ? std::sqrt(phi - v) : std::sqrt(phi) / (1 + v / (2 * phi));
+}
+// The slope of that root by v, from the root; weak inversion and the search for the
+// saturation voltage under forward bias read it.
 template <class T>
 [[gnu::always_inline]] inline T DepletionRootSlope(double phi, const T& v, const T& root) {
     if (v.v <= 0) return -0.5 / root;
@@ -94,15 +99,19 @@
 // With a limited carrier velocity: the drain voltage at which the charge-model current
 // equals the current the inversion charge at the drain carries at that velocity (the
 // quartic of the published model in sqrt(phi - vbs + vds)). The difference of the two
-// rises monotonically from 0 to the pinch-off voltage (pinch), so a bracketed Newton
+// rises monotonically between 0 and the pinch-off voltage (pinch), so a bracketed Newton
 // search finds its one root there; its moves with the terminal voltages follow from the
-// implicit function rule.
+// implicit function rule. Under forward bias the difference may be positive at 0 already,
+// and the quartic holds only from vbs upwards, where the drain end is no longer forward
+// biased: a result below vbs is not the saturation voltage, and the caller then takes
+// ForwardBiasedSaturationVoltage.
 [[gnu::always_inline]] inline MosDual VelocitySaturationVoltage(const Level2Terms& t, const MosDual& vgsx, double pinch,
                                   double velocity_length, const MosDual& over_ufact, double last_root) {
     // vmax leff / ueff, with ueff = uo ufact: the kept vmax leff / uo times 1 / ufact, not a
     // quotient that waits for the mobility.
     const MosDual xv = velocity_length * over_ufact;
-    // (At v, whose root sqrt(phibs + v) the search has taken.)
+    // (At v, whose root sqrt(phibs + v) the search has taken: not the continued root,
+    // which differs from it where v is below vbs.)
     const auto residual = [&](double v, double root) {
         const BodyDual sbarg = SqrtOfKnown(t.phibs + v, root);
         const MosDual charge = vgsx - t.vbin - t.eta * v - t.gamasd * sbarg;
@@ -167,6 +176,64 @@
     return root;
 }
 
+// The same voltage where the drain end is still forward biased at it, or the bulk is
+// driven past phi: the depletion root at the drain is then the continued one, as in the
+// current the kernel returns, so that the difference is minus the velocity term at 0 and
+// its root goes to 0 with the gate drive. The search steps in v, as the difference is no
+// polynomial in the continued root. Rarely taken, so kept out of the kernel.
+[[gnu::noinline]] MosDual ForwardBiasedSaturationVoltage(const Level2Terms& t, const MosDual& vgsx, double pinch,
+                                                         const MosDual& xv, double phi, const BodyDual& vbs,
+                                                         double last_root) {
+    const double gst = vgsx.v - t.vbin.v, eta = t.eta, gamasd = t.gamasd.v;
+    const double sarg_cubed = t.sarg_cubed.v, xvv = xv.v;
+    const auto charge_at = [&](double v, double sbarg) { return gst - eta * v - gamasd * sbarg; };
+    const auto residual_value = [&](double v, double sbarg) {
+        const double current =
+            (gst - eta * v * 0.5) * v - 2.0 / 3.0 * gamasd * (sbarg * sbarg * sbarg - sarg_cubed);
+        return current - xvv * charge_at(v, sbarg);
+    };
+    const auto slope_at = [&](double v, double sbarg) {
+        // The root rises with v as it falls with the bulk bias against the drain end.
+        const double rise = -DepletionRootSlope(phi, BodyDual(vbs.v - v), BodyDual(sbarg)).v;
+        return gst - eta * v - 2 * gamasd * sbarg * sbarg * rise + xvv * (eta + gamasd * rise);
+    };
+    // The root at the drain is never below sarg, so no charge is left there once v has
+    // taken up the gate drive. Without a positive gamasd that does not hold: the bracket
+    // then ends at pinch-off, which is the saturation voltage if the velocity limit is
+    // not reached before it.
+    double low = 0, high = pinch;
+    if (gamasd > 0) {
+        high = charge_at(0, t.sarg.v) / eta;
+        if (!(high > 0)) return 0;
+    } else if (residual_value(pinch, PlainDepletionRoot(phi, vbs.v - pinch)) <= 0) {
+        return PinchOffVoltage(t, vgsx);
+    }
+    double v = last_root > 0 && last_root < high ? last_root : 0.5 * high;
+    for (int i = 0; i < 60 && high - low > 1e-13 * std::max(1.0, high); ++i) {
+        const double sbarg = PlainDepletionRoot(phi, vbs.v - v);
+        const double g = residual_value(v, sbarg), slope = slope_at(v, sbarg);
+        // Past the point where the charge vanishes the difference may fall again: such a
+        // v lies above the root whatever its sign.
+        if (g > 0 || charge_at(v, sbarg) <= 0) {
+            high = v;
+        } else {
+            low = v;
+        }
+        if (slope > 0 && std::fabs(g) <= 1e-14 * std::max(1.0, v) * slope) break;
+        const double next = slope > 0 ? v - g / slope : low;
+        v = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    const BodyDual sbarg = DepletionRoot(phi, vbs - v);
+    const MosDual charge = vgsx - t.vbin - t.eta * v - t.gamasd * sbarg;
+    const MosDual at_root = ChargeModelCurrent(t, vgsx, v, sbarg) - xv * charge;
+    const double slope = slope_at(v, sbarg.v);
+    MosDual root(v);
+    if (slope > 0) {
+        for (int i = 0; i < 3; ++i) root.d[i] = -at_root.d[i] / slope;
+    }
+    return root;
+}
+
 // The square roots of the threshold in plain numbers: the depletion roots at source and
 // drain and, for a short channel, the roots of its share of the depletion charge. They
 // are the value parts of the dual forms of EvaluateMos2Current (the same operations in
@@ -180,7 +247,7 @@
 [[gnu::always_inline]] inline ThresholdRoots PlainThresholdRoots(double phi, double vbs, double vds, double xj,
                                                                  double xd, double depth_ratio,
                                                                  Mos2SourceRoots& kept) {
-    const auto root = [phi](double v) { return v <= 0 ? std::sqrt(phi - v) : std::sqrt(phi) / (1 + v / (2 * phi)); };
+    const auto root = [phi](double v) { return PlainDepletionRoot(phi, v); };
     const bool short_channel = xj > 0 && xd > 0;
     ThresholdRoots r;
     if (vbs == kept.vbs) {
@@ -380,6 +447,13 @@
                      kept.root_slopes[2] * (vbs.v - last_vbs);
         }
         vdsat = VelocitySaturationVoltage(t, vgsx, pinch, k.velocity_length, over_ufact, start);
+        // That search takes sqrt(phibs + vdsat) at the drain end. Where the end is still
+        // forward biased, or phibs is held above phi - vbs, the current below takes another
+        // root, and the saturation voltage is searched again with that one.
+        if (vdsat.v < vbs.v || t.phibs.v > phi - vbs.v) {
+            vdsat = ForwardBiasedSaturationVoltage(t, vgsx, pinch, k.velocity_length * over_ufact, phi, vbs_body,
+                                                   start);
+        }
         kept.root = vdsat.v;
         for (int i = 0; i < 3; ++i) kept.root_slopes[i] = vdsat.d[i];
     } else {
@@ -391,7 +465,8 @@
     const MosDual beta = e.Beta * ufact / LengthFactor(x, k, vds, vdsat, ueff, leff);
     const bool saturated = vds.v > vdsat.v;
     // The drain end's root is continued like the source's where the bulk is forward
-    // biased against that end, so that the current vanishes with vds.
+    // biased against that end, so that the current vanishes with vds. (With VMAX, vdsat
+    // was found with this same root.)
     const MosDual bsarg = saturated ? DepletionRoot(phi, vbs - vdsat) : barg;
     MosDual current = beta * ChargeModelCurrent(t, vgsx, saturated ? vdsat : vds, bsarg);
     if (weak) current = current * exp((vgs - von) / (vt * xn));
